The button glyph tests say too little about strips that hold several images. The table of strip shapes checks the derived image count, but not the size of the image that is then cut. Nothing checks which image a two-image strip shows when the button is pressed or latched, whether strips with different counts share a store when their images are equally large, or whether image and caption are placed by one image's width instead of the strip's. Please cover these cases, plus a strip taller than it is wide, so that a cutting mistake shows up.

The table of strip shapes feeds a width, a height and an earlier count into TButtonGlyph and then compares NumGlyphs() with the expected count. That is only half of what a strip's shape decides. The count exists so that the strip can be divided, and the result of that division, the size of one image, is not checked in this table.

The 50×16 row shows the gap. The earlier count is 2 and the shape does not divide into squares, so the count stays 2 and the present check passes. If BuildImage then took a store of 50×16 instead of 25×16, this test would still pass. With the new checks the same row builds the up image and expects a store width of 50 / 2 = 25 and a height of 16, so that mistake would fail.

I put the size checks into the existing loop instead of writing a second table. The expected width is c.w / c.after, which comes from the expected count and not from what the glyph reports, so a wrong count cannot hide a wrong width. The build is asserted first, because Store() returns a null pointer while no image has been built, and the size checks dereference it.

The table also gains a 16×32 strip with an earlier count of 2. The header says that only a width that is a whole multiple of the height sets the count, and that any other shape keeps it. Here the width is half the height, so an integer division gives 0, which is a tempting wrong answer. The row expects the count to stay 2 and the store to be 8 wide and 32 high.

The next gap is the look of a short strip. The value of a TGlyphState is also the position of its image, so gsDown and gsExclusive name positions 2 and 3, and a strip of two has neither. The sensible fallback is the up image. Clamping the position to the last image would be wrong, because it would show the disabled image on a pressed button. I expect the implementation to fall back to the up image, since that is how a single image already serves those looks, but I infer this from the header and the existing checks.

To tell the two images apart, the new test uses an 8×4 strip with a red left half and a green right half. The pixel at (0, 3) is silver, because without a fixed transparent colour the bitmap takes its bottom-left pixel. If that pixel were red, the whole up image would be masked and the colour comparison would fail for the wrong reason. The up, pressed and latched images must each have opaque red at (1, 1). I do not pin down whether the pressed look reuses the up slot, because the colour is what the user sees. I also store the slot in a variable before asking for Store(), since the store pointer is only valid once BuildImage has run.

Stores are kept per image size, not per strip size, and in the sharing of stores that difference only shows when strips with different counts meet. The new test builds the up image from a 16×16, a 32×16 and an 80×16 strip. The first two must return the same store and hold different slots in it, which makes its Count() 2. The third would hold five images, so it counts as one image 80 pixels wide and needs a store of its own. The shared cache then has two stores. This relies on no other glyph being alive at that moment, which holds as long as the tests keep their glyphs local.

The layout has the same risk. For a 113×30 client with blGlyphLeft, margin 5 and spacing 4, a 48×16 strip must put its image at (5, 7) and the left edge of its caption at 5 + 16 + 4 = 25. Measuring the whole strip would move the caption to 5 + 48 + 4 = 57. The new test runs strips of two, three and four images through the fixture's Place helper and expects the same two positions each time.

The same test ends with the 80×16 strip, where the full width is the right one: the caption starts at 5 + 80 + 4 = 89. That stops the layout from being satisfied by code that simply uses the height as the image width. I compare the left edge and not the caption's width, because the width depends on the font and says nothing about how the strip is divided.

All of this stays within the tests and needs no new include, since the glyph, the cache, the Strip helper and the layout fixture are already in use here. The existing checks stay as strict as they are. The point to confirm when running the suite is the fallback for the two-image strip, because it is the expectation that leans most on inference.

@@ -26,6 +26,7 @@
     } cases[] = {
         {60, 15, 1, 4}, {64, 16, 1, 4}, {80, 16, 2, 1}, {50, 16, 2, 2},
         {16, 16, 3, 1}, {32, 16, 1, 2}, {48, 16, 1, 3},
+        {16, 32, 2, 2}, // taller than wide: no whole multiple either, so the count stays
     };
     for (const Case& c : cases) {
         TButtonGlyph glyph;
@@ -33,6 +34,10 @@
         const TBitmap strip = Strip(c.w, c.h);
         glyph.SetSource(&strip);
         EXPECT_EQ(glyph.NumGlyphs(), c.after) << c.w << "x" << c.h;
+        // The store has the size of one image, so the 50×16 strip of two gives 25×16.
+        ASSERT_GE(glyph.BuildImage(gsUp), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(glyph.Store()->Width(), c.w / c.after) << c.w << "x" << c.h;
+        EXPECT_EQ(glyph.Store()->Height(), c.h) << c.w << "x" << c.h;
     }
 }
 
@@ -116,6 +121,27 @@
         EXPECT_EQ(built.pixel(1, 1), looks[state] | 0xFF000000) << state;
     }
     EXPECT_EQ(qAlpha(glyph.Store()->Image(glyph.Slot(gsUp)).pixel(0, 3)), 0);
+}
+
+// A strip of two has no pressed or latched image. Both looks take the up image, not the disabled
+// one beside it.
+TEST(ButtonGlyph, StripOfTwoShowsTheUpImageForDownAndExclusive) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0)); // stays in x 4 to 7, the disabled image
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, red);
+    image.setPixel(0, 3, qRgb(192, 192, 192)); // the transparent colour, so that red is opaque
+    const TBitmap strip(image);
+    TButtonGlyph glyph;
+    glyph.SetSource(&strip);
+    ASSERT_EQ(glyph.NumGlyphs(), 2);
+    for (TGlyphState state : {gsUp, gsDown, gsExclusive}) {
+        const int slot = glyph.BuildImage(state);
+        ASSERT_GE(slot, 0) << state;
+        EXPECT_EQ(glyph.Store()->Image(slot).pixel(1, 1), red) << state;
+    }
 }
 
 TEST(ButtonGlyph, DisabledSingleImageKeepsOnlyBlackPixelsEmbossed) {
@@ -199,6 +225,24 @@
     ASSERT_NE(SharedGlyphCache(), nullptr); // glyph15 still holds its store
     glyph15.reset();
     EXPECT_EQ(SharedGlyphCache(), nullptr);
+}
+
+// The size of one image picks the store, not the size of the strip: 16×16 and 32×16 share one,
+// while 80×16 counts as a single wide image and gets its own.
+TEST(GlyphStores, StripsOfDifferentCountsShareTheStoreOfTheirImageSize) {
+    TButtonGlyph one, two, wide;
+    const TBitmap s16 = Strip(16, 16), s32 = Strip(32, 16), s80 = Strip(80, 16);
+    one.SetSource(&s16);
+    two.SetSource(&s32);
+    wide.SetSource(&s80);
+    for (TButtonGlyph* glyph : {&one, &two, &wide})
+        ASSERT_GE(glyph->BuildImage(gsUp), 0);
+    EXPECT_EQ(one.Store(), two.Store());
+    EXPECT_NE(one.Slot(gsUp), two.Slot(gsUp));
+    EXPECT_EQ(one.Store()->Count(), 2);
+    EXPECT_NE(wide.Store(), one.Store());
+    ASSERT_NE(SharedGlyphCache(), nullptr);
+    EXPECT_EQ(SharedGlyphCache()->StoreCount(), 2);
 }
 
 TEST(GlyphStores, RefusedImageIsNotRecorded) {
@@ -271,6 +315,21 @@
     EXPECT_EQ(placed.caption.width(), Width(u"&HPGL"_qs));
 }
 
+TEST_F(Layout, StripIsPlacedByTheWidthOfOneImage) {
+    const QRect client(0, 0, 113, 30);
+    for (int count : {2, 3, 4}) {
+        const TBitmap strip = Strip(16 * count, 16);
+        glyph.SetSource(&strip);
+        const auto placed = Place(client, u"Text"_qs, blGlyphLeft, 5, 4);
+        EXPECT_EQ(placed.image, QPoint(5, 7)) << count;
+        EXPECT_EQ(placed.caption.left(), 5 + 16 + 4) << count;
+    }
+    // Five parts are one image, so here the whole 80 pixels come before the caption.
+    const TBitmap wide = Strip(80, 16);
+    glyph.SetSource(&wide);
+    EXPECT_EQ(Place(client, u"Text"_qs, blGlyphLeft, 5, 4).caption.left(), 5 + 80 + 4);
+}
+
 TEST_F(Layout, ImageAloneIsCentred) {
     // No caption, margin −1: 23×22 gives ((23 − 16 + 1) / 2, (22 − 16 + 1) / 2) = (4, 3), and a
     // height of 19 gives y 2.
